In the LDAP sign-in, a user's groups are read after the new session has been created. If the group lookup fails, the sign-in returns an error although a session has already been made and attached to the authentication. A slow directory also keeps the repository transaction waiting with that session in it.

Finish the directory work, closing its connection, before a session is created. A failed group lookup should leave no session behind, and its error should take precedence over any session creation error. Keep the error texts and the APP_USER_GROUPS value as they are.

Today Authenticate mixes two kinds of work. It makes an LDAP client, checks the password and returns early if the directory refuses it. Then it calls session::CreateSession in tx, moves the result into a.session, and only after that goes back to the directory with GetGroupsOfUser when scheme->request_user_groups is set. The comment above CreateSession says that a refused user leaves no session behind, and that holds for a wrong password. It does not hold for a group lookup that fails, because by then the session exists.

There are two consequences. The first is a half-finished Auth: the method returns an error and success stays false, but a.session already points to a session. A caller that looks only at success copes with that, yet the state is misleading. The session created in tx also has to be undone by whoever owns the transaction, probably through a rollback. The second is timing. The client stops waiting for a silent directory after the search time limit plus a margin, or after sixty seconds when there is no limit. During that wait for the groups, the transaction is held open with a freshly created session in it.

The cause in both cases is the order of the calls, so I want to change the order and not add a cleanup step. I could reset a.session on the error path of the group lookup, but that would only hide the pointer. The session would still have been created in tx, and the transaction would still wait on the network. Deleting the session explicitly would add another repository operation just to undo one that need not have happened.

Simply moving the group lookup above CreateSession would fix the order, but client would stay alive in Authenticate until the method returns, so the directory connection would stay open during the session creation. I therefore put the whole exchange with the directory into a function of its own, AskDirectory. It makes the client, tries the password and reads the groups if the scheme asks for them. The client is a local variable there, so its connection is closed when AskDirectory returns, before CreateSession runs.

The result type has to distinguish two cases that are easy to confuse. A scheme without request_user_groups must not write APP_USER_GROUPS, while a user who belongs to no group gets an empty value. An empty string cannot stand for both, so AskDirectory returns a Result of std::optional<std::string>: an absent value means that groups were not requested, and a present but empty one means that there are none. Authenticate calls Put only when the optional holds a value. This needs the <optional> header.

Take a user "user1" whose scheme requests groups and whose directory answers with "admins" and "devs". Under the present lines the session is created first and then receives "admins,devs". Under the new lines the text "admins,devs" is built first, and the session receives it after its creation, so the signed-in user sees the same value. Now let the group search fail for the same user. The present code returns "error get user groups for  user1: " followed by the cause, with success false and a.session set. The new code returns the same text, but a.session has not been assigned and CreateSession has not been called.

One difference in precedence follows. If both the group lookup and the session creation would fail, the present code reports the error from CreateSession, because it runs first. After the change the group lookup error is reported. That is the natural result of asking the directory first. The three message texts move unchanged into AskDirectory, including the trailing line feeds of the first two and the double space in the group message. ASSIGN_OR_RETURN passes the Error on without wrapping it, so nothing is prefixed to them.

The password handling should keep its timing. AskDirectory takes password by reference and overwrites it right after the client's Authenticate call, before it looks at dn and before the group search starts, which is the point where it happens now. In Authenticate, a.session and a.success are now set one after the other, once nothing can fail any more. The old comment about success being set last because of the group lookup would therefore be wrong, and so would the file comment's description of the order. Both need new wording.

A test should make the password check succeed and the group search fail, then expect the existing error text, success false, a null a.session and no new session in the repository. Three successful sign-ins are worth pinning down beside it: one with two groups, one with no groups where APP_USER_GROUPS exists and is empty, and one whose scheme does not request groups, where the session has no such value.

@@ -1,13 +1,15 @@
 /*
  * Checks a user name and password from the submitting session against a directory and makes the
  * user's new session. The scheme is looked up by name in the table of the authentication's type,
- * the password is tried with a client made for this sign-in, and only then is a session created
- * and, if the scheme asks, filled with groups. InstallLdap registers one class for both types,
+ * the password is tried with a client made for this sign-in, which also reads the user's groups
+ * if the scheme asks, and only when the directory has answered all of it is a session created and
+ * filled with the groups. InstallLdap registers one class for both types,
  * which differ only in the table they read.
  */
 #include "muro/pkg/auth/ldap_authenticator.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,28 @@
 
 namespace muro::auth {
 namespace {
+
+// Puts to the directory all that a sign-in asks of it: checks the password of `user` and, if the
+// scheme asks, reads the groups. The result is the value of APP_USER_GROUPS, absent when the
+// scheme does not ask for groups. `password` is overwritten as soon as it has been tried.
+common::Result<std::optional<std::string>> AskDirectory(const common::auth::LdapConfig& scheme,
+                                                        const std::string& user, std::string& password) {
+  auto client = common::ldap::NewClient(&scheme);
+  if (!client) return common::Errf("Error create LDAP client {}\n", client.error().text());
+  // The client closes its connection when it goes out of scope, before any session is made.
+  auto dn = (*client)->Authenticate(user, password);
+  password.assign(password.size(), '\0');
+  if (!dn) return common::Errf("Error authenticating user {}: {}\n", user, dn.error().text());
+
+  std::optional<std::string> value;
+  if (scheme.request_user_groups) {
+    auto groups = (*client)->GetGroupsOfUser(*dn);
+    if (!groups) return common::Errf("error get user groups for  {}: {}", user, groups.error().text());
+    // Two groups are stored as "admins,devs"; a user in no group gets an empty value.
+    value = fmt::format("{}", fmt::join(*groups, ","));
+  }
+  return value;
+}
 
 class LdapAuthenticator final : public Authenticator {
  public:
@@ -44,23 +68,14 @@
       return common::Errf("Error authenticating: ldap configuration with name = '{}' not found\n", list_name);
     }
 
-    auto client = common::ldap::NewClient(scheme);
-    if (!client) return common::Errf("Error create LDAP client {}\n", client.error().text());
-    // The client closes its connection when it goes out of scope.
-    auto dn = (*client)->Authenticate(user, password);
-    password.assign(password.size(), '\0');
-    if (!dn) return common::Errf("Error authenticating user {}: {}\n", user, dn.error().text());
+    // Comes before the session is made, so neither a refused user nor a failed group lookup leaves
+    // a session behind, and the transaction does not wait for the directory with one in it.
+    ASSIGN_OR_RETURN(std::optional<std::string> groups, AskDirectory(*scheme, user, password));
 
-    // Comes after the password check, so a refused user leaves no session behind.
     ASSIGN_OR_RETURN(std::unique_ptr<session::Session> s, session::CreateSession(rq, user, a.auth_type, tx));
+    if (groups) s->Put("APP_USER_GROUPS", std::move(*groups));
+    // Nothing can fail from here on, so the session and success are set together.
     a.session = std::move(s);
-    if (scheme->request_user_groups) {
-      auto groups = (*client)->GetGroupsOfUser(*dn);
-      if (!groups) return common::Errf("error get user groups for  {}: {}", user, groups.error().text());
-      // Two groups are stored as "admins,devs"; a user in no group gets an empty value.
-      a.session->Put("APP_USER_GROUPS", fmt::format("{}", fmt::join(*groups, ",")));
-    }
-    // Set last, so a failed group lookup returns with success still false.
     a.success = true;
     return common::Ok();
   }
